When a printer's host name resolves to several addresses and the first one never answers, the job fails with "timed out", even if another address would accept the connection at once. This is easy to hit when a name has both an IPv6 and an IPv4 address and only one of them is reachable. A silent address should no longer use up the time of the ones after it: the job should print through whichever address answers within the existing time-out. An address that is merely slow must keep its chance until that same time-out, and the error texts should stay as they are.

connect_any goes through the resolver's list strictly one address at a time. It starts a non-blocking connect, computes what is left of the shared deadline with ms_left, and passes that whole remainder to wait_connect. If the wait returns 0, the error becomes TIMED_OUT and the function returns BAD_SOCKET, with the comment that no further address is tried because the time is used up. So a later address gets a turn only when the earlier ones fail with an error. An address that drops packets silently never fails with an error, and it takes the entire budget.

That is an ordinary situation for a host name. resolve asks for AF_UNSPEC, so the list can mix IPv6 and IPv4 addresses, and a stale record or a network that does not route one family produces exactly this silence. The user sees "timed out" for a printer that is reachable. The caller in printer_io.cpp passes the host, the port and one PRINTER_TIMEOUT_MS, so it has no means of steering around the bad address.

Take a name with two addresses and a time-out of 6000 ms, where the first address is silent, the second accepts immediately, and the lookup takes almost no time. Today the first wait_connect is given about 6000 ms and returns 0, and the result is "timed out" without a connect to the second address. With the new behaviour the first wait lasts 250 ms, the second connect starts beside the first, and its socket is returned with most of the budget unused.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep the loop sequential. I reject that because it breaks a case that works now. With two addresses and 6000 ms, a first address that answers after 4000 ms connects today, but it would be cut off at 3000 ms if the time were split evenly. If the second address were dead, a working job would become a failed one.

Overlapping the attempts avoids that trade. Each address keeps its socket open until it connects, fails, or the shared deadline passes, and a further attempt starts beside it when it has been silent for CONNECT_HEAD_START_MS. When an attempt fails outright, the next address starts immediately, as it does now. The deadline itself does not move, which matters because the header promises that timeout_ms covers name resolution and connection together.

The length of the head start is a compromise. On a local network a healthy printer normally completes the handshake far faster than 250 ms, so in the usual case there is still only one connection. That is worth preserving, because some raw-port printers probably serve only one connection at a time, and a second one opened for nothing could disturb them. When two attempts do overlap, the loser is closed without a byte having been sent on it, since data is written only after connect_any has returned its single socket.

wait_connect therefore has to watch several sockets and say which one has ended. I give it the vector of sockets and an index to fill in. It reports the first ended socket in list order, so the resolver's preference decides when two attempts finish together. Handling one ended socket per call is enough, because another one that is also ready makes the next wait return at once.

The two platforms need different bodies. On Windows I keep select, because the existing comment explains that WSAPoll does not report a refused connect on older versions, and an attempt counts as ended if its socket is in either the writable set or the exception set. On POSIX I use poll on an array. It ignores negative descriptors, so a failed slot holding BAD_SOCKET can stay in the array and the indices still match the addresses. The retry after EINTR is needed here as well, since this wait no longer goes through poll_one.

A Winsock fd_set holds 64 sockets by default, and FD_SET drops any beyond that silently. A long address list with a generous time-out should not reach that limit, and opening dozens of connections to one name would be unfriendly anyway. I cap the connects under way at 8. While the cap is reached, the wait runs for the whole remaining time, and a failure frees a place for the next address. select must not be called with only empty sets, and the loop waits only while at least one attempt is open: the count can drop to zero only through a failure, and a failure makes the next address due.

With several sockets open at once, every exit has to release the ones that are not returned. Repeating close loops on each return path would be fragile, so a small struct, Attempts, owns the sockets and closes what is left in its destructor, the way AddrList already owns the resolver's list. take removes the winning socket from the struct before it is returned, so the destructor cannot close the one that the job is about to write to.

The error text needs care, because attempts no longer end in the order in which they start. Today, when several addresses fail, the error of the last one tried is reported. Suppose that the first address is refused after 2000 ms and the second is refused within 50 ms of its start. Today the second refusal is reported. If I simply stored the latest failure, the first address's text would overwrite it, because that failure arrives later. Keeping the highest slot that has set the error leaves the reported text the same. If the deadline passes while any attempt is still open, the result is "timed out", as it is now.

The edge cases around the deadline stay as they are. If the lookup has used all the time, the first address is still tried, and an immediate success still counts, while a pending connect yields "timed out" because the wait is then 0. With a single address there is no next one, so the wait gets the full remainder, just as today. A failure of the wait itself concerns all the sockets in it, so the open attempts fail with that code and the next address is tried, which matches the present handling of a negative result. I write std::min<int> with its explicit type, as send_some does with size_t, so that a min macro from the Windows headers cannot interfere.

A caller can notice two things. A name with a silent address now connects through another one, and a slow first address can lose to a faster second one, where before it would have been waited for. Both follow from the goal. tcp_send keeps its signature and its result type, so the call in printer_io.cpp compiles and behaves as before for a host with one address.

A test should use a name, or an injected list, with a silent address ahead of a listening one, and check that the data arrives well inside the time-out. It should also check that a refused first address leads straight to the second, that a lone silent address still gives "timed out" after roughly the given time, and that two refusals report the error of the later address in the list. Setting up a silent address portably is the awkward part and probably needs a controlled network environment.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -71,21 +73,33 @@
   int rc = WSAPoll(&p, 1, timeout_ms);
   return rc;
 }
-// Waits for a connect under way to end, either way. Not WSAPoll: before
+// Waits for one of the connects under way to end, either way, and stores the
+// index of the first that has in `ended`; BAD_SOCKET entries are skipped, but
+// one socket at least must be open. Not WSAPoll: before
 // Windows 10 version 2004 it does not report a failed connect (a refused
 // printer would look like one that never answers, until the time-out);
 // select reports the failure in the exception set.
-int wait_connect(socket_t s, int timeout_ms) {
+int wait_connect(const std::vector<socket_t>& socks, int timeout_ms, size_t& ended) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
+  for (socket_t s : socks) {
+    if (s == BAD_SOCKET) continue;
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
   timeval tv{};
   // select takes seconds and microseconds apart: 2500 ms becomes 2 s and 500000 us.
   tv.tv_sec = timeout_ms / 1000;
   tv.tv_usec = (timeout_ms % 1000) * 1000;
-  return select(0, nullptr, &writable, &failed, &tv);
+  const int rc = select(0, nullptr, &writable, &failed, &tv);
+  for (size_t i = 0; rc > 0 && i < socks.size(); ++i) {
+    if (FD_ISSET(socks[i], &writable) || FD_ISSET(socks[i], &failed)) {
+      ended = i;
+      break;
+    }
+  }
+  return rc;
 }
 long send_some(socket_t s, const char* data, size_t len) {
   // Winsock's send takes an int length, so one call offers at most 1 MiB; send_all loops over the
@@ -141,9 +155,28 @@
   return ::send(s, data, len, 0);
 #endif
 }
-// poll also wakes for a failed connect, so a positive result only means the attempt has ended;
-// connect_any reads the outcome from SO_ERROR.
-int wait_connect(socket_t s, int timeout_ms) { return poll_one(s, POLLOUT, timeout_ms); }
+// Waits for one of the connects under way to end and stores the index of the first that has in
+// `ended`. poll also wakes for a failed connect, so a positive result only means the attempt has
+// ended; connect_any reads the outcome from SO_ERROR.
+int wait_connect(const std::vector<socket_t>& socks, int timeout_ms, size_t& ended) {
+  // poll ignores negative descriptors, so BAD_SOCKET entries can stay in the array.
+  std::vector<pollfd> polls(socks.size());
+  for (size_t i = 0; i < socks.size(); ++i) {
+    polls[i].fd = socks[i];
+    polls[i].events = POLLOUT;
+  }
+  int rc;
+  do {
+    rc = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), timeout_ms);
+  } while (rc < 0 && errno == EINTR);
+  for (size_t i = 0; rc > 0 && i < polls.size(); ++i) {
+    if (polls[i].revents != 0) {
+      ended = i;
+      break;
+    }
+  }
+  return rc;
+}
 bool network_ready(std::string&) { return true; }
 std::string resolve_text(int rc) { return rc == EAI_SYSTEM ? system_text(errno) : gai_strerror(rc); }
 constexpr int SHUT_WRITE = SHUT_WR;
@@ -225,48 +258,95 @@
   return true;
 }
 
+// How long the latest attempt may stay silent before the next address is tried beside it.
+constexpr int CONNECT_HEAD_START_MS = 250;
+// Most connects under way at once; a Winsock fd_set holds 64 sockets by default.
+constexpr size_t MAX_CONNECTING = 8;
+
+// The connects of one job, one slot per address tried, in the resolver's order. A slot is
+// BAD_SOCKET once its attempt has failed; sockets still open at the end are closed here.
+struct Attempts {
+  std::vector<socket_t> slots;
+  size_t error_slot = 0;
+
+  ~Attempts() {
+    for (socket_t s : slots) {
+      if (s != BAD_SOCKET) close_socket(s);
+    }
+  }
+  size_t under_way() const {
+    return slots.size() - static_cast<size_t>(std::count(slots.begin(), slots.end(), BAD_SOCKET));
+  }
+  // Hands the socket over to the caller, who has to close it.
+  socket_t take(size_t slot) { return std::exchange(slots[slot], BAD_SOCKET); }
+  // Attempts can end out of order; the error kept is that of the last address in the list.
+  void fail(size_t slot, int code, std::string& error) {
+    if (slot >= error_slot) {
+      error_slot = slot;
+      error = system_text(code);
+    }
+    if (slots[slot] != BAD_SOCKET) close_socket(take(slot));
+  }
+  // Tries one more address in a new slot. True when it is connected at once; otherwise the attempt
+  // is under way or has already failed.
+  bool start(const addrinfo& ai, std::string& error) {
+    const socket_t s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    const bool ready = s != BAD_SOCKET && set_nonblocking(s);
+    const bool connected = ready && ::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0;
+    const int code = connected ? 0 : last_error();
+    slots.push_back(s);
+    if (!connected && !(ready && in_progress(code))) fail(slots.size() - 1, code, error);
+    return connected;
+  }
+};
+
 // Connects to the first address that answers before the deadline.
 socket_t connect_any(const AddrList& addrs, Clock::time_point deadline, std::string& error) {
-  // All addresses share one deadline: with 6000 ms, if the first is refused after 2000 ms, the
-  // next has at most 4000 ms. When several fail, the error of the last one tried is reported.
-  for (addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
-    socket_t s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == BAD_SOCKET) {
-      error = system_text(last_error());
+  // All addresses share one deadline. The next one is tried when an attempt fails, or beside the
+  // earlier ones when the latest stays silent, so a dead address does not use up the time of the
+  // others. When several fail, the error of the last one tried is reported.
+  Attempts tries;
+  const addrinfo* next = addrs.head;
+  bool due = true;  // the next address need not wait any longer
+  while (next || tries.under_way() > 0) {
+    if (due && next && tries.under_way() < MAX_CONNECTING) {
+      const addrinfo& ai = *next;
+      next = next->ai_next;
+      if (tries.start(ai, error)) return tries.take(tries.slots.size() - 1);
+      if (tries.slots.back() == BAD_SOCKET) continue;
+      due = false;
+    }
+    const int left = ms_left(deadline);
+    const bool more = next && tries.under_way() < MAX_CONNECTING;
+    const int wait = more ? std::min<int>(left, CONNECT_HEAD_START_MS) : left;
+    size_t slot = 0;
+    const int rc = wait > 0 ? wait_connect(tries.slots, wait, slot) : 0;
+    if (rc == 0) {
+      if (wait == left) {
+        error = TIMED_OUT;
+        return BAD_SOCKET;  // the time is used up; no further address
+      }
+      due = true;
       continue;
     }
-    if (!set_nonblocking(s)) {
-      error = system_text(last_error());
-      close_socket(s);
+    if (rc < 0) {
+      // The wait itself failed, which concerns every socket in it.
+      const int code = last_error();
+      for (size_t i = 0; i < tries.slots.size(); ++i) {
+        if (tries.slots[i] != BAD_SOCKET) tries.fail(i, code, error);
+      }
+      due = true;
       continue;
     }
-    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return s;
-    int code = last_error();
-    if (!in_progress(code)) {
-      error = system_text(code);
-      close_socket(s);
-      continue;
-    }
-    int left = ms_left(deadline);
-    int rc = left > 0 ? wait_connect(s, left) : 0;
-    if (rc == 0) {
-      error = TIMED_OUT;
-      close_socket(s);
-      return BAD_SOCKET;  // the time is used up; no further address
-    }
-    if (rc < 0) {
-      error = system_text(last_error());
-      close_socket(s);
-      continue;
-    }
+    const socket_t s = tries.slots[slot];
     // A finished wait does not prove a connection; SO_ERROR holds the real result, 0 for success
     // or the code of the failed connect.
     int so_error = 0;
     socklen_t len = sizeof(so_error);
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) so_error = last_error();
-    if (so_error == 0) return s;
-    error = system_text(so_error);
-    close_socket(s);
+    if (so_error == 0) return tries.take(slot);
+    tries.fail(slot, so_error, error);
+    due = true;
   }
   // Each failed attempt sets error, so it is still empty here only when the list held no address.
   if (error.empty()) error = "no address for the printer";
